The catalogue tests leave parts of lookup and selection unpinned, and the MX position test leaves the shared item maps rewritten for whatever runs after it. Tests that switch these items should put the maps back. Please also cover:
- finding every row by its own key, and real devices by name and number
- headers shorter than the ID or speed byte
- what a failed identification or selection leaves alone
- ID and speed from both address layouts
- torque mode entered from joint mode
- the direct update of mode-dependent items, including rows it must ignore

Current checks must stay.

The selection tests work on maps that the whole process shares. MxPositionItemsFollowTheControlMode takes a reference to the MemMapMX28 map, selects model 29 twice and ends with that map in its joint state. It then does the same to the MemMapMX64 map and leaves it in its multi-turn state. The file's opening comment already warns that such changes outlast the device object, but nothing in the test undoes them.

No present check seems to fail because of this, but the outcome of a later test can come to depend on which tests ran before it. That matters more once I add further tests that switch the same items, so I want the cleanup in place first. It also has to work when an ASSERT_TRUE fails, because that returns from the test body early.

A small RAII class, MapRestorer, fits this. It copies the map on construction and writes the copy back in its destructor, which also runs on an early return. A gtest fixture with TearDown would do the job too, but a fixture class named SelectCurrentDevice would clash with the function the test bodies call. I would then have to rename the suite, and a local object avoids that.

The destructor has to write the items back one by one with std::copy. The model rows hold raw MemMapInfo pointers into the vector's storage, and Maps.h promises that the vector keeps its size so that those pointers stay valid. Swapping in the saved vector would exchange the storage and break that promise. Copying element by element leaves the storage where it is.

The torque part of the MX test has a weakness of its own. It selects model 310 with the words at 6 and 8 both at 4095, which gives multi-turn items, then sets byte 70 to 1 and expects the items to be unchanged. At that point the limits still describe multi-turn, so code that wrongly recomputed the items from the limits would also produce -28672 and 28672. The check cannot tell "left alone" from "recomputed".

Entering torque mode from joint mode separates the two. With 0 at address 6 and 4095 at address 8, selection gives joint mode, and the item at 30 has a minimum of 0. I then set the word at 6 back to 4095 together with byte 70 and select again. The mode must be mdTorque and the minimum must still be 0, whereas a recomputation from the limits would give -28672. The existing multi-turn direction stays, and the whole scenario moves into its own test, so a failure names the behaviour that broke.

The multi-turn and joint expectations now occur in several places, so I put them into two helpers. ExpectMultiTurnItems checks the edit type and both bounds at addresses 30 and 36, which is what the model 29 loop checks today, and it makes the model 310 checks stricter than the present single bound per address. ExpectJointItems keeps the two bounds that the joint checks use now, the minimum at 30 and the maximum at 36. The gain comparison stays in the model 29 test, because only that test records the gain beforehand.

UpdateModeDependentItems is public, and its declaration says that joint and wheel share one behaviour, multi-turn has another, and only four model numbers are affected. I call it directly with row 17, which is model 29, and alternate multi-turn with joint and then with wheel. Starting from multi-turn each time means that the wheel check cannot pass on items left over from joint. Rows 2 and 43 have other model numbers, so their bounds must be the same before and after a multi-turn call.

For the lookups, the literal cases are good for the odd keys but cover only some of the rows. Since the (model number, protocol) pairs are unique, every row must be found at its own index, and a loop over kDXDeviceInfoCount states that without more literals. Lookup by model text needs more care. A number together with its protocol leads back to the same row, but names repeat, so a name may lead to an earlier row. I therefore require that the result exists, does not come after the row and has the same protocol. This loop starts at row 2, because rows 0 and 1 are the "Unknown" rows and not devices.

In CheckDeviceByHeader the failure case sets only the name and checks only the name, although the declaration promises that all outputs stay untouched. An implementation that stored the model number before the search would pass today. I give modelno, id, baudIndex and baudrate distinct values and check each of them after the -1 result.

The same declaration says that header bytes past the given size count as 0. I pin this with one five-byte header, {12, 0, 0x18, 7, 1}, and three sizes. With size 2 the result is row 2 with ID 0 and index 0. With size 4 the ID becomes 7 while the index is still 0, and with size 5 the index is 1. The array really holds the later bytes, so code that ignored the size would return 7 and 1 in the first case and fail. I do not assert the speed for index 0, because no existing check establishes that value.

A failed selection has a similar gap. The present test forces model 29 under protocol 2 and checks only that the row name is unchanged. The forced number is written into the image before the search, while the ID is derived only on a match. I put 9 into byte 7 before the failing call and then expect the image to hold model 29 and device.ID to be still 0, the value derived by the first selection. This pins the mixed state that a caller gets if it ignores the result.

DerivesIdSpeedAndMode reads the ID from byte 3 and the speed index from byte 4, so it covers one layout only. Reusing the same image, I write 9 and 3 into bytes 7 and 8 and select model 1020 under protocol 2. The ID must change from 12 to 9 and the speed from 57143 to 1000000. Bytes 3 and 4 still hold 12 and 34, so code with fixed addresses would fail visibly.

Everything here is test code, and the new expectations rest on existing checks or on the documented behaviour in the headers. The implementation of the wheel case, and of the short headers, still has to be checked against those comments. If either one disagreed, that would be a finding about the program and not a reason to weaken the test. The opening comment also needs a few more words, so that the next person who writes a selection test knows to restore the map.

@@ -3,14 +3,52 @@
  * number, and from raw header bytes. The selection tests then fill a control-table image, select a
  * device from it and read back the row, ID, speed and mode derived from those bytes. Expected rows
  * are literal indices, so inserting or reordering table rows breaks these tests. Selection can
- * also rewrite the shared item maps, and such changes outlast the device object that caused them.
+ * also rewrite the shared item maps, and such changes outlast the device object that caused them,
+ * so a test that causes them puts the map back with MapRestorer.
  */
 #include "catalogue/ModelTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// Copies one shared map and puts it back when the test ends, even after a failed ASSERT, so that
+// no later test sees the items rewritten here.
+class MapRestorer {
+public:
+    explicit MapRestorer(TMemMapName name) : map_(CatalogueMap(name)), saved_(map_) {}
+    // Item by item, because the model rows point into this vector's storage.
+    ~MapRestorer() { std::copy(saved_.begin(), saved_.end(), map_.begin()); }
+    MapRestorer(const MapRestorer&) = delete;
+    MapRestorer& operator=(const MapRestorer&) = delete;
+
+private:
+    std::vector<TMemMapInfo>& map_;
+    const std::vector<TMemMapInfo> saved_;
+};
+
+void ExpectMultiTurnItems(const std::vector<TMemMapInfo>& map)
+{
+    for (size_t address : {30u, 36u}) {
+        EXPECT_EQ(map[address].EditType, edSint) << address;
+        EXPECT_EQ(map[address].MinValue, -28672) << address;
+        EXPECT_EQ(map[address].MaxValue, 28672) << address;
+    }
+}
+
+void ExpectJointItems(const std::vector<TMemMapInfo>& map)
+{
+    EXPECT_EQ(map[30].MinValue, 0);
+    EXPECT_EQ(map[36].MaxValue, 4095);
+}
+
+} // namespace
 
 TEST(ModelTable, HasNinetyOneRowsWithUniqueKeys)
 {
@@ -73,6 +111,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDeviceInfoRow(c.model, c.protocol), c.row) << c.model << "/" << c.protocol;
+
+    // No key repeats, so every row must be found at its own index.
+    for (int i = 0; i < kDXDeviceInfoCount; ++i) {
+        const auto& row = DXDeviceInfoTable()[static_cast<size_t>(i)];
+        EXPECT_EQ(FindDeviceInfoRow(row.modelno, row.protocol), i) << row.name;
+    }
 }
 
 TEST(FindDeviceInfoRowByModel, TakesANameInAnyCaseOrAModelNumber)
@@ -89,6 +133,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDeviceInfoRowByModel(c.model, c.protocol), c.row) << c.model << "/" << c.protocol;
+
+    // Past the two "Unknown" rows, a number leads back to its own row. A name can repeat, so it may
+    // lead to an earlier row, but not to a later one or to the other protocol.
+    const auto& table = DXDeviceInfoTable();
+    for (int i = 2; i < kDXDeviceInfoCount; ++i) {
+        const auto& row = table[static_cast<size_t>(i)];
+        EXPECT_EQ(FindDeviceInfoRowByModel(std::to_string(row.modelno), row.protocol), i) << row.name;
+        const int byName = FindDeviceInfoRowByModel(row.name, row.protocol);
+        ASSERT_GE(byName, 0) << row.name;
+        EXPECT_LE(byName, i) << row.name;
+        EXPECT_EQ(table[static_cast<size_t>(byName)].protocol, row.protocol) << row.name;
+    }
 }
 
 TEST(CheckDeviceByHeader, ReadsIdAndSpeedAtTheRowsAddresses)
@@ -113,9 +169,35 @@
 
     THeaderIdentity untouched;
     untouched.name = "before";
+    untouched.modelno = 21;
+    untouched.id = 22;
+    untouched.baudIndex = 23;
+    untouched.baudrate = 24;
     const uint8_t unknown[] = {0x39, 0x05, 0, 1, 1};
     EXPECT_EQ(CheckDeviceByHeader(unknown, sizeof unknown, 1, untouched), -1);
     EXPECT_EQ(untouched.name, "before");
+    EXPECT_EQ(untouched.modelno, 21);
+    EXPECT_EQ(untouched.id, 22);
+    EXPECT_EQ(untouched.baudIndex, 23);
+    EXPECT_EQ(untouched.baudrate, 24u);
+}
+
+TEST(CheckDeviceByHeader, CountsBytesPastTheSizeAsZero)
+{
+    // The array always holds the ID 7 and the speed index 1, so reading past the size would show.
+    const uint8_t header[] = {12, 0, 0x18, 7, 1};
+    struct Case {
+        size_t size;
+        int id;
+        int baudIndex;
+    } cases[] = {{2, 0, 0}, {4, 7, 0}, {5, 7, 1}};
+    for (const auto& c : cases) {
+        THeaderIdentity id;
+        EXPECT_EQ(CheckDeviceByHeader(header, c.size, 1, id), 2) << c.size;
+        EXPECT_EQ(id.modelno, 12) << c.size;
+        EXPECT_EQ(id.id, c.id) << c.size;
+        EXPECT_EQ(id.baudIndex, c.baudIndex) << c.size;
+    }
 }
 
 TEST(SelectCurrentDevice, ClearedImageSelectsTheUnknownRowOfTheProtocol)
@@ -141,7 +223,11 @@
     EXPECT_EQ(device.DeviceInfo.name, "XM430-W350");
     // Model 29 has no protocol 2 row. Callers must check the result, since after a failure
     // DeviceInfo still describes the earlier device.
+    device.CtrlTable.Byte[7] = 9;
     EXPECT_FALSE(SelectCurrentDevice(device, 2, 29));
+    // The number is written before the search, whereas the ID is derived only on a match.
+    EXPECT_EQ(device.CtrlTable.protocol2_ModelNumber(), 29);
+    EXPECT_EQ(device.ID, 0);
     EXPECT_EQ(device.DeviceInfo.name, "XM430-W350");
 }
 
@@ -156,6 +242,13 @@
     // Index 34 gives 2000000 / 35 = 57142.86, so the speed is rounded, not truncated.
     EXPECT_EQ(device.Baudrate, 57143u);
     EXPECT_EQ(device.DXCtrlMode, mdJoint);
+
+    // Model 1020 keeps them at bytes 7 and 8, so the values still at 3 and 4 must not be used.
+    device.CtrlTable.Byte[7] = 9;
+    device.CtrlTable.Byte[8] = 3;
+    ASSERT_TRUE(SelectCurrentDevice(device, 2, 1020));
+    EXPECT_EQ(device.ID, 9);
+    EXPECT_EQ(device.Baudrate, 1000000u);
 }
 
 TEST(SelectCurrentDevice, MxPositionItemsFollowTheControlMode)
@@ -163,6 +256,7 @@
     // A reference to the shared map, not a copy, so the changes made by each selection below are
     // visible through it.
     auto& map = CatalogueMap(TMemMapName::MemMapMX28);
+    const MapRestorer restorer(TMemMapName::MemMapMX28);
     const double gain = map[30].EUConvGain;
     TCurrentDevice device;
     // The words at 6 and 8 decide the mode: both at 4095 give multi-turn, while 0 and 4095 give
@@ -171,30 +265,66 @@
     device.CtrlTable.setU16(8, 4095);
     ASSERT_TRUE(SelectCurrentDevice(device, 1, 29));
     EXPECT_EQ(device.DXCtrlMode, mdMultiTurn);
-    for (int address : {30, 36}) {
-        EXPECT_EQ(map[static_cast<size_t>(address)].EditType, edSint);
-        EXPECT_EQ(map[static_cast<size_t>(address)].MinValue, -28672);
-        EXPECT_EQ(map[static_cast<size_t>(address)].MaxValue, 28672);
-        EXPECT_DOUBLE_EQ(map[static_cast<size_t>(address)].EUConvGain, gain) << "a true reading after the change";
-    }
+    ExpectMultiTurnItems(map);
+    for (size_t address : {30u, 36u})
+        EXPECT_DOUBLE_EQ(map[address].EUConvGain, gain) << "a true reading after the change";
     device.CtrlTable.setU16(6, 0);
     // A forced number of 0 means none, so the 29 written into the image by the previous selection
     // is still used.
     ASSERT_TRUE(SelectCurrentDevice(device, 1, 0));
     EXPECT_EQ(device.DXCtrlMode, mdJoint);
-    EXPECT_EQ(map[30].MinValue, 0);
-    EXPECT_EQ(map[36].MaxValue, 4095);
-
-    // Torque mode on an MX-64 leaves its items as the previous selection left them.
+    ExpectJointItems(map);
+}
+
+TEST(SelectCurrentDevice, TorqueModeLeavesThePositionItemsAsTheyWere)
+{
     auto& mx64 = CatalogueMap(TMemMapName::MemMapMX64);
+    const MapRestorer restorer(TMemMapName::MemMapMX64);
+    TCurrentDevice device;
     device.CtrlTable.setU16(6, 4095);
     device.CtrlTable.setU16(8, 4095);
     ASSERT_TRUE(SelectCurrentDevice(device, 1, 310));
-    EXPECT_EQ(mx64[30].MinValue, -28672);
+    ExpectMultiTurnItems(mx64);
     // The limits still say multi-turn, yet this byte takes precedence and makes the mode torque.
     device.CtrlTable.Byte[70] = 1;
     ASSERT_TRUE(SelectCurrentDevice(device, 1, 310));
     EXPECT_EQ(device.DXCtrlMode, mdTorque);
-    EXPECT_EQ(mx64[30].MinValue, -28672);
-    EXPECT_EQ(mx64[36].MaxValue, 28672);
-}
+    ExpectMultiTurnItems(mx64);
+
+    device.CtrlTable.Byte[70] = 0;
+    device.CtrlTable.setU16(6, 0);
+    ASSERT_TRUE(SelectCurrentDevice(device, 1, 310));
+    EXPECT_EQ(device.DXCtrlMode, mdJoint);
+    ExpectJointItems(mx64);
+    // The limits return to multi-turn along with the torque byte, so items recomputed from the
+    // limits, instead of left alone, would show here.
+    device.CtrlTable.Byte[70] = 1;
+    device.CtrlTable.setU16(6, 4095);
+    ASSERT_TRUE(SelectCurrentDevice(device, 1, 310));
+    EXPECT_EQ(device.DXCtrlMode, mdTorque);
+    ExpectJointItems(mx64);
+}
+
+TEST(UpdateModeDependentItems, SwitchesModel29AndIgnoresOtherModels)
+{
+    const auto& t = DXDeviceInfoTable();
+    auto& map = CatalogueMap(TMemMapName::MemMapMX28);
+    const MapRestorer restorer(TMemMapName::MemMapMX28);
+    // Row 17 is model 29. Going through multi-turn each time keeps the wheel check from passing on
+    // items left by joint.
+    for (TDXCtrlMode mode : {mdJoint, mdWheel}) {
+        UpdateModeDependentItems(t[17], mdMultiTurn);
+        ExpectMultiTurnItems(map);
+        UpdateModeDependentItems(t[17], mode);
+        ExpectJointItems(map);
+    }
+    // Rows 2 and 43 are models 12 and 1020, whose items do not depend on the mode.
+    for (size_t row : {2u, 43u}) {
+        const TMemMapInfo* items = t[row].MemMapInfo;
+        const int64_t min30 = items[30].MinValue;
+        const int64_t max36 = items[36].MaxValue;
+        UpdateModeDependentItems(t[row], mdMultiTurn);
+        EXPECT_EQ(items[30].MinValue, min30) << row;
+        EXPECT_EQ(items[36].MaxValue, max36) << row;
+    }
+}
